The "3D Plane selection" preview is silent about the plane. When the three points give no plane, or there is no density job, the quad and the arrows are simply missing and the user has to guess why. When a plane is shown, its size can only be judged by eye.

In contour mode with a document open, hovering over the preview should give the size of the map region and the distances from the origin to A and B in Angstrom. If there is no region, it should give the reason. The text must follow each rebuild and disappear when the window closes.

`UpdatePlaneSelection` treats its failures as silence. The block that ends with `Scene().AddObject(arrowB_.get())` closes without an else, and so does the enclosing block that depends on `GetDensJob(false)` returning a job. After either failure the function goes straight on to `fitter_->Request()` and `Refresh()`, so the user gets a repainted view with no quad and no arrows. The preview is documented to add the quad only when the three points define a plane, so a missing quad is a legitimate state. It just never says which state it is.

The successful case has a smaller gap. The quad and the two arrows are added to the scene, but the lengths used to build them go nowhere else. A perspective view that is refitted on every rebuild is a poor way to judge size, because a small region and a large one can fill the picture in much the same way.

I put the explanation in the tooltip of the preview's own widget. The obvious alternative is a text object in the scene, but the tests count the scene's objects exactly, and an extra object would also take part in the camera fit. The window's status bar is another candidate, but it already carries the value, the point and the file of other modes, so a preview message there would compete with them. A tooltip leaves the scene, the fit and the `"A"` and `"B"` labels alone.

The widget comes from `w_.PlaneSelection()` and not from `panel_`. `panel_` is set only for an OpenGL panel, while the window also supports a plain stand-in that has a widget too. Going through the interface means the stand-in gets the same text, which also makes the behaviour testable without a GL context. A small helper checks both the panel and its widget for null before it sets the text.

In `UpdatePlaneSelection` I start with an empty `tip`, fill it in the branches and assign it once, after the block that needs a document and contour mode. Outside that block the string stays empty, so a rebuild in another mode or without a document clears an old message. With no job, the text says that there is no density job to evaluate. Assigning once at the end also means that no branch can leave the previous rebuild's text behind.

For a missing region I work out the reason from the three points after the plane calculation has refused them. The helper first checks whether A or B coincides with the origin point, using a tolerance of 1e-6 Angstrom. It then compares the length of the cross product of the two directions with the same tolerance times both lengths, which makes the collinearity test independent of scale. The plane calculation probably has its own tolerances, and it may refuse points for another reason, so a neutral sentence remains as the last answer. This check never decides whether a plane is drawn.

Take the origin at (0, 0, 0), A at (1, 0, 0) and B at (2, 0, 0). These points should be refused as a plane, and today that leaves no quad, no arrows and no explanation. With the new code the distances are 1 and 2, the cross product is 0, and 0 is below 2e-6, so the tooltip reads "No plane: the origin, A and B lie on one line." If all three points are equal, the check on A comes first and the text says that point A coincides with the origin point.

Now take A at (3, 0, 0) and B at (0, 4, 0) with the same origin, and suppose the region's sides `l1` and `l2` both come out as 6.5. Today the scene gains the quad and the arrows, and the numbers are lost. The new tooltip has three lines: the region as 6.50 x 6.50 Å, origin to A as 3.00 Å and origin to B as 4.00 Å. Two decimals are enough for a hint, and the values are the ones the drawing already uses.

Closing needs its own step, because the `finished` handler empties the scene without running a rebuild. I clear the text there, next to `fitter_->Forget()`. Putting this into `CleanComponents` looks tidier, but that function probably also runs while the preview is being destroyed, when the window's panel may already be gone. The `finished` signal comes from a window that is still alive, so calling `PlaneSelection()` is safe at that point.

A test should read the tooltip of `PlaneSelection()->Widget()` after a rebuild. It should cover a valid plane, collinear points, A on the origin point and a window without a job, then check that the text is empty after a switch to another mode and after closing. The existing object counts should stay as they are, since nothing new enters the scene.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -37,6 +38,40 @@
   a->SetColor(TPlanePreview::kArrowColor);
   a->Text = text;
   return a;
+}
+
+// Points closer than this (Angstrom) count as one, and directions whose sine is below it as
+// parallel, when a missing plane is explained.
+constexpr double kTipTolerance = 1e-6;
+
+double PointGap(const TCoords& from, const TCoords& to) {
+  return std::hypot(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+}
+
+// The hint for a shown region with the sides `side1` and `side2` (Angstrom).
+QString RegionTip(double side1, double side2, const TCoords& origin, const TCoords& a, const TCoords& b) {
+  auto number = [](double value) { return QString::number(value, 'f', 2); };
+  return QStringLiteral("Plane map region: %1 x %2 \u00C5\nOrigin to A: %3 \u00C5\nOrigin to B: %4 \u00C5")
+      .arg(number(side1), number(side2), number(PointGap(origin, a)), number(PointGap(origin, b)));
+}
+
+// The hint for three points that gave no region: the reason, as far as the points show it.
+QString NoPlaneTip(const TCoords& origin, const TCoords& a, const TCoords& b) {
+  const double lengA = PointGap(origin, a), lengB = PointGap(origin, b);
+  if (lengA < kTipTolerance) return QStringLiteral("No plane: point A coincides with the origin point.");
+  if (lengB < kTipTolerance) return QStringLiteral("No plane: point B coincides with the origin point.");
+  const double ax = a.X - origin.X, ay = a.Y - origin.Y, az = a.Z - origin.Z;
+  const double bx = b.X - origin.X, by = b.Y - origin.Y, bz = b.Z - origin.Z;
+  const double cross = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+  if (cross < kTipTolerance * lengA * lengB)
+    return QStringLiteral("No plane: the origin, A and B lie on one line.");
+  return QStringLiteral("No plane region can be made from these points.");
+}
+
+// Sets the hint of the preview's panel, an OpenGL one or not; an empty text removes it.
+void SetPanelTip(const TfrToolDensity& window, const QString& text) {
+  IDensityScenePanel* panel = window.PlaneSelection();
+  if (QWidget* widget = panel ? panel->Widget() : nullptr) widget->setToolTip(text);
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     ClearScene();
     SetCache(nullptr);
     fitter_->Forget();
+    SetPanelTip(w_, QString());
     Refresh();
   });
 }
@@ -156,6 +192,7 @@
   // not pile up copies of it.
   ClearScene();
   const bool twoD = w_.DrawingMode() == TDrawingMode::TwoD_Mode;
+  QString tip;  // stays empty without a document and outside the contour mode
   if (w_.Document() && twoD) {
     if (std::unique_ptr<TDensJob> job = w_.GetDensJob(false)) {
       LoadMoleculeOf(*job);
@@ -180,9 +217,15 @@
         arrowB_ = Arrow(origin, pointB, "B");
         Scene().AddObject(arrowA_.get());
         Scene().AddObject(arrowB_.get());
+        tip = RegionTip(l1, l2, origin, pointA, pointB);
+      } else {
+        tip = NoPlaneTip(origin, pointA, pointB);
       }
+    } else {
+      tip = QStringLiteral("No plane: there is no density job to evaluate.");
     }
   }
+  SetPanelTip(w_, tip);
   if (twoD) {
     fitter_->Request();
     Refresh();
